When a save or a plain write fails in the save benchmarks, the failure is not handled cleanly. The benchmark carries on after marking the error, and a failed save can end in an uncaught exception from measuring a file that was never written. A failed save or reference write, including one that only shows when the file is closed, should stop that benchmark with its error, so that the other benchmarks can still report.

In `saveBench`, a result other than 1 from `Mes_SaveBuffList` calls `SkipWithError`, but control then falls through to `PauseTiming` and `fs::file_size(file)`. The file has just been removed at the top of the same iteration, so a save that fails before creating it leaves nothing to measure. The one-argument `file_size` then throws `filesystem_error`. Nothing around the call catches it, so it probably ends the whole process, and the "save failed" message is lost with it.

The comment there says that the loop ends at its next check after `SkipWithError`. That holds for Google Benchmark's `KeepRunning()` style, but these are range-based loops. Their iterator takes its iteration count at the start, and the library asks the caller to leave such a loop explicitly. So even when a failed save leaves a partial file and `file_size` succeeds, the remaining iterations still run. I return straight after `SkipWithError`, as no size or throughput is worth reporting for a failed run. Switching to the `error_code` overload of `file_size` would avoid the exception, but it would keep the loop running and would leave the false comment in place.

`fwriteBench` has the same weakness in two spots. Its untimed sample save ignores the result and goes directly to `fs::file_size(sample)`, so a failure there throws while `content` is being built. That call needs a check and an early return before anything is measured. In the timed loop, a failed `fopen` or a short `fwrite` sets the error but continues with further iterations. The result of `fclose` is also discarded, although `fclose` flushes whatever stdio still holds and can be the first call to report a full disk. I fold all three results into one flag, close the file whenever it was opened, and only then skip and return, so the early exit does not leak the handle. The existing "fwrite failed" text still covers these cases.

Take a TIFF save that returns -2, which is the library's out-of-memory result, and creates no file. At present `saveBench` records the error and then throws on the missing file. With the check in place it records "save failed" and returns before `file_size`. For the reference loop, suppose `fwrite` returns `content.size()` but `fclose` returns `EOF`. Today that iteration counts as a success, whereas afterwards it gives "fwrite failed" and the loop ends.

When everything succeeds, the timed work is still one save, or one open, write and close, plus a comparison or two that should not matter beside file output. A check should force a failed save, for example with a frame number that is not buffered, and confirm that the benchmark reports its error, that no exception escapes and that later benchmarks still run. A target on a full device would exercise the write and close paths.

@@ -110,8 +110,12 @@
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
-        // After SkipWithError the loop ends at its next check.
-        if (Mes_SaveBuffList(&record, base.c_str(), 1) != 1) state.SkipWithError("save failed");
+        // SkipWithError does not end a range-based loop, and a failed save may leave no file to
+        // measure, so the benchmark returns here.
+        if (Mes_SaveBuffList(&record, base.c_str(), 1) != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
         state.PauseTiming();
         // The size is read untimed, and the last iteration's size is the one reported.
         bytes = fs::file_size(file);
@@ -134,7 +138,11 @@
     const std::string base = (s.directory / "reference").string();
     // One untimed save of the same format gives the size. Only that size is kept: the buffer
     // written is that many bytes, each set to 1, and the sample file is removed.
-    Mes_SaveBuffList(&record, base.c_str(), 1);
+    // If that save fails there is no size to match, and the benchmark is skipped.
+    if (Mes_SaveBuffList(&record, base.c_str(), 1) != 1) {
+        state.SkipWithError("sample save failed");
+        return;
+    }
     const std::string sample = base + extension(format);
     const std::vector<char> content(static_cast<std::size_t>(fs::file_size(sample)), 1);
     fs::remove(sample);
@@ -145,10 +153,15 @@
         state.ResumeTiming();
         // Opening, writing and closing are all timed, as a save would pay for them.
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        bool written =
+            f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Closing flushes what is still buffered, so a failed close is a failed write as well.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        // As in saveBench, the loop has to be left explicitly.
+        if (!written) {
             state.SkipWithError("fwrite failed");
+            return;
         }
-        if (f != nullptr) std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
